The tests for refusing the private temp folder leave room for mistakes. The only writable folder they try has mode 0777, so a check that looked at just the group's write bit, or just the others', would still pass. The only link they try points to an existing folder. Only the 0777 case checks that a refusal returns no path. Please cover each write bit alone, a link whose target is missing, and the empty path for every refusal, and check that a refused file keeps its contents. A failure should say which case it came from.

The refusal test runs through three situations in one body: a symbolic link at the folder's name, a regular file there, and a folder with mode 0777. Each calls OpenPrivateTempFolder(base), expects ok() to be false and looks for a phrase in r.error. A separate test does the same for a folder owned by uid 65534, and only root can run it. The structure is sound, but the inputs are coarse and the checks differ from case to case.

The mode is the clearest gap. 0777 sets the group's write bit, 0020, and the others' write bit, 0002, at once. Suppose the program tested only 0002. Under the present lines the 0777 folder is still refused with "other users may write", and the test passes. If I also try 0720, that same program accepts the folder and the test fails, as it should. 0702 does the same job for a program that tested only 0020. The header says the folder must be writable by nobody else, so both values have to be refused, and I keep 0777 as the third.

Links have a similar gap. The present link points to the folder created as "attacker", which exists. A link whose target is missing behaves differently under calls that follow links: stat fails on it as though nothing were there, while lstat still sees the link. An implementation that asked the wrong question could take the name for free and report some other failure. For a link at pagevoice-<uid> pointing to "missing", I expect the same "symbolic link" reason, and I expect "missing" still not to exist afterwards. The second check matters because refusing the link but creating its target would be half a refusal.

The result itself is also checked unevenly. TempFolderResult documents path as set when the folder is safe to use and error as the message otherwise, yet among the refusals only the 0777 case looks at r.path. Callers probably rely on ok(), but an error delivered together with a path would break the documented contract, and the link, file and owner cases would not notice. The "not a folder" check also omits the actual message on failure, unlike its neighbours.

I could copy the missing assertions into every case, but that adds more of the repetition that let them drift apart. A small helper on the fixture that opens the folder and checks ok(), the reason and the empty path gives every refusal the same three checks. The pagevoice-<uid> name is also spelled out in both refusal tests when they build t, so a second helper can build it. The writeFile call keeps its own spelling, because it takes a path relative to the scratch root rather than an absolute one.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the case. Two link cases expecting the same phrase would then be hard to tell apart. I therefore pass a short description of the case and put it in a SCOPED_TRACE within the helper, so the trace ends when the helper returns and does not leak into the next case. For modes the description is the octal value, so a failure for 0720 reads "mode 720".

The file case gets one more check. The test writes "x" at the folder's name and sees the refusal, but never looks at the file again. Reading it back and expecting "x" pins down that refusing does not mean clearing the name by truncating or replacing what is there. This has to happen before the unlink that prepares the next case. I also want the chmod result asserted: it is ignored today, and if it failed, the mode under test would not be the one the description claims.

After the three modes I set the same folder back to 0700 and expect it to be accepted. This shows that the write bits caused the refusals, not something else about the folder or the base. It follows from the header's rules: it is then a real folder, owned by this user and writable by nobody else. I leave out a readable but not writable mode such as 0755, because that would be a separate question about acceptance rather than refusal.

The expectations come from the header and from messages the tests already check, so the program should need no change. The one assumption to confirm is that the dangling link and the single-bit modes give the same phrases as their existing counterparts. That is probably so, since the reason for refusing is the same. The owner case keeps its phrase, "another user", and gains the check for an empty path. The opening comment should mention the dangling link, the group's write permission and the empty path, so that it still summarises what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-user temp folder, named pagevoice-<uid> inside a base folder. It is created with
- * mode 0700 and reused when present. It is refused when the name is a symbolic link or a file,
- * when others may write to it, or when another user owns it. TempFolderBase takes TEMP, then
- * TMPDIR, then /tmp.
+ * mode 0700 and reused when present. It is refused when the name is a symbolic link (even a
+ * dangling one) or a file, when its group or others may write to it, or when another user owns
+ * it. A refusal names its reason and gives no path. TempFolderBase takes TEMP, then TMPDIR, then
+ * /tmp.
  */
 #include "core/private_temp_folder.h"
 
@@ -14,7 +15,21 @@
 namespace pv {
 namespace {
 
-class PrivateTempFolderTest : public test::ScratchTest {};
+class PrivateTempFolderTest : public test::ScratchTest {
+  protected:
+    // Where the program's folder lies inside `base`.
+    static QString folderIn(const QString& base) {
+        return base + QStringLiteral("/pagevoice-%1").arg(::getuid());
+    }
+    // Opening must fail with `reason` in the message and no path; `what` names the case.
+    static void expectRefused(const QString& base, const QString& what, const QString& reason) {
+        SCOPED_TRACE(what.toStdString());
+        const TempFolderResult r = OpenPrivateTempFolder(base);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.error.contains(reason)) << r.error.toStdString();
+        EXPECT_TRUE(r.path.isEmpty()) << r.path.toStdString();
+    }
+};
 
 TEST_F(PrivateTempFolderTest, IsCreatedPrivateInsideTheBase) {
     // The base here ends in a slash and the result has no doubled slash. The second call, without
@@ -43,30 +58,39 @@
 
 TEST_F(PrivateTempFolderTest, RefusesALinkAFileAndAFolderOthersMayWrite) {
     const QString base = makeFolder(QStringLiteral("base"));
-    const QString t = base + QStringLiteral("/pagevoice-%1").arg(::getuid());
+    const QString t = folderIn(base);
     const QString elsewhere = makeFolder(QStringLiteral("attacker"));
 
     // A link at the folder's name that points to another folder must be refused rather than
     // followed.
     ASSERT_EQ(::symlink(elsewhere.toUtf8().constData(), t.toUtf8().constData()), 0);
-    TempFolderResult r = OpenPrivateTempFolder(base);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.error.contains(QStringLiteral("symbolic link"))) << r.error.toStdString();
+    expectRefused(base, QStringLiteral("a link to a folder"), QStringLiteral("symbolic link"));
+    ::unlink(t.toUtf8().constData());
+
+    // A link to nothing is refused as well, and its target is not created.
+    const QString missing = path(QStringLiteral("missing"));
+    ASSERT_EQ(::symlink(missing.toUtf8().constData(), t.toUtf8().constData()), 0);
+    expectRefused(base, QStringLiteral("a dangling link"), QStringLiteral("symbolic link"));
+    struct stat st {};
+    EXPECT_NE(::lstat(missing.toUtf8().constData(), &st), 0);
     ::unlink(t.toUtf8().constData());
 
     // A regular file at the name is refused; the unlink after it clears the way for the next case.
     writeFile(QStringLiteral("base/pagevoice-%1").arg(::getuid()), "x");
-    r = OpenPrivateTempFolder(base);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.error.contains(QStringLiteral("not a folder")));
+    expectRefused(base, QStringLiteral("a file"), QStringLiteral("not a folder"));
+    EXPECT_EQ(readFile(QStringLiteral("base/pagevoice-%1").arg(::getuid())), "x");
     ::unlink(t.toUtf8().constData());
 
     ASSERT_EQ(::mkdir(t.toUtf8().constData(), 0700), 0);
-    ::chmod(t.toUtf8().constData(), 0777);
-    r = OpenPrivateTempFolder(base);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.error.contains(QStringLiteral("other users may write"))) << r.error.toStdString();
-    EXPECT_TRUE(r.path.isEmpty());
+    // The group's write bit alone, the others' alone, then both.
+    for (const mode_t mode : {0720u, 0702u, 0777u}) {
+        ASSERT_EQ(::chmod(t.toUtf8().constData(), mode), 0);
+        expectRefused(base, QStringLiteral("mode %1").arg(mode, 0, 8),
+                      QStringLiteral("other users may write"));
+    }
+    // Only the mode stood in the way: the same folder is accepted once it is private again.
+    ASSERT_EQ(::chmod(t.toUtf8().constData(), 0700), 0);
+    EXPECT_TRUE(OpenPrivateTempFolder(base).ok());
 }
 
 TEST_F(PrivateTempFolderTest, RefusesAFolderOwnedBySomeoneElse) {
@@ -75,12 +99,10 @@
         GTEST_SKIP() << "only root can make a folder that belongs to someone else";
     }
     const QString base = makeFolder(QStringLiteral("base"));
-    const QString t = base + QStringLiteral("/pagevoice-%1").arg(::getuid());
+    const QString t = folderIn(base);
     ASSERT_EQ(::mkdir(t.toUtf8().constData(), 0700), 0);
     ASSERT_EQ(::chown(t.toUtf8().constData(), 65534, 65534), 0);
-    const TempFolderResult r = OpenPrivateTempFolder(base);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.error.contains(QStringLiteral("another user"))) << r.error.toStdString();
+    expectRefused(base, QStringLiteral("a foreign folder"), QStringLiteral("another user"));
 }
 
 }  // namespace
